The Exif tests check which orientation number is read from a block, but never that a photo ends up the right way round. If `orient_upright` confused the two quarter turns or mirrored along the wrong axis, every check here would still pass and users would see sideways or mirrored photos.

Extend these tests to pin the upright picture for each orientation value from 1 to 8. Blocks that count as upright must leave the picture as stored. Pictures of a single row or column should be covered, as should turning a picture and then turning it back.

The orientation tests stop at a number. `EveryValueInEitherByteOrder` builds a block for each value from 1 to 8 and compares the result of `exif_orientation` with that value. The test of blocks with other tags or damage does the same with `c.orientation`. Neither looks at a picture, although the number exists only so that a picture can be turned by it.

The turning is done by `orient_upright`, declared in the same header as the two functions tested here. Its contract is short: the picture is mirrored and/or turned by a quarter or half turn as the value says, and values 5 to 8 swap width and height. Whether another test covers it still has to be checked, but the tests of the tag are the natural home, because they already walk through every value.

This kind of code goes wrong quietly. Exchanging the clockwise and anticlockwise quarter turns gives a picture of the right size with the right pixels in the wrong places. Take value 6 in a little-endian block: the present test compares 6 with 6 and is satisfied, whatever `orient_upright` would do next. The expectations therefore have to name the position of each pixel, not just the size of the result.

I want those expectations to be readable, so I write pictures as text, with one string per row and one letter per pixel. The stored picture is `abc` over `def`, and a table called `UPRIGHT` lists how it must look for each value. For value 6, a clockwise quarter turn, the rows are `da`, `eb`, `fc`. For value 8 they are `cf`, `be`, `ad`. A reader can check these by turning a sheet of paper, which is much harder with coordinate formulas.

The alternative is to compute the expected pixel position in the test for each orientation. I reject that because it would repeat the arithmetic that `orient_upright` probably contains, and a wrong idea about value 5 or 7 could then sit in both places and agree with itself. Literal rows are independent of any formula, and eight short lines are a small price for that.

The size of the stored picture matters. A square picture would hide a mistake that swaps width and height, and a picture with repeated letters would hide some mirrorings. With three columns, two rows and six different letters, all eight results differ from one another, so no orientation can pass for another one.

`picture_of` turns the rows into an `Image` by filling its fields directly, and leaves `depth` at its default of 24. Each letter becomes three different bytes: its code, its code plus 64 and its code plus 128. For `a` these are 97, 161 and 225. If all three channels held the same value, reversed channels within a pixel would go unnoticed. Lowercase letters end at 122, so the largest byte is 250 and still fits in a `uint8_t`.

The comparison goes into `expect_picture`, which checks width, height, depth and pixels separately. The dimensions need their own checks because a picture of three by two pixels and one of two by three both hold 18 bytes, so the length of `pixels` says nothing about its shape. I use `EXPECT_EQ` for all four, since comparing two vectors of different lengths is safe and a failure then reports every field that is wrong.

In the two existing tests I keep the comparison of the number and pass the same number on to `orient_upright`. For value 6 in either byte order, the test now also demands a picture two wide and three high whose first pixel is `d`, which is 100, 164 and 228. For the block cut short inside the entry, the expected orientation is 1, so the picture must stay three by two and begin with `a`. This ties the fallback for unreadable blocks to what it means for the user: the photo is shown as stored.

Pictures with a single row or column deserve their own test, because index arithmetic often breaks when one dimension is 1. The row `abc` turned by value 6 becomes a column reading `a`, `b`, `c` from top to bottom, while value 8 gives `c`, `b`, `a`. The column `a`, `b`, `c` turned by value 6 becomes the row `cba`. Some orientations coincide here, such as 1 and 4 for the row, so this test supplements the table and cannot replace it.

The last test turns a picture and then turns it back. Values 1 to 5 and 7 each undo themselves, while 6 and 8 undo each other. I use five columns and three rows, so both dimensions are odd and there is a middle row and a middle column. The test also checks the size in between: five by three for values 1 to 4, and three by five for values 5 to 8. This exercises a larger picture without more literal tables. On its own it would accept an implementation that exchanged 6 and 8, and the literal rows catch exactly that.

Some behaviour I deliberately leave unasserted. The header gives orientation values as 1 to 8 and does not say what `orient_upright` does with anything else, so the tests pass it nothing outside that range. An `Image` also carries a `scale`, and the contract does not mention what becomes of it. Asserting either would turn a guess into a requirement.

The supporting changes are small. The test now uses `Image` by name, so it should include `platform/image.h` itself and not rely on the orientation header to bring it in. `size_t` is already used in this file, so `<cstddef>` belongs with the standard includes too. The comment at the top describes what the tests cover and needs a sentence about pictures. None of the helpers call the image store or ask for the screen's scale, so the tests need no window and no setup.

@@ -1,10 +1,13 @@
 // The orientation tag read from an Exif block in either byte order, wherever it
 // stands in the first directory; anything unreadable counts as upright. Adobe
 // RGB as cameras mark it, through the Exif and interoperability directories.
+// Pictures mirrored and turned upright as each orientation value says.
 #include "media/jpeg/exif_orientation.h"
+#include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
 constexpr uint16_t SHORT = 3;
 constexpr uint16_t LONG = 4;
 constexpr uint16_t IMAGE_WIDTH = 0x0100;
+
+// A picture written out: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// A picture as stored, and how it must look upright for orientations 1 to 8.
+const Rows STORED = {"abc", "def"};
+const std::vector<Rows> UPRIGHT = {
+    {"abc", "def"},      // 1: as stored
+    {"cba", "fed"},      // 2: mirrored left to right
+    {"fed", "cba"},      // 3: half turn
+    {"def", "abc"},      // 4: mirrored top to bottom
+    {"ad", "be", "cf"},  // 5: rows and columns exchanged
+    {"da", "eb", "fc"},  // 6: quarter turn clockwise
+    {"fc", "eb", "da"},  // 7: rows and columns exchanged, then a half turn
+    {"cf", "be", "ad"},  // 8: quarter turn anticlockwise
+};
+
+// The 24-bit image of a written-out picture. The three channels of a pixel
+// differ, so that bytes in the wrong order do not pass for the right pixel.
+Image picture_of(const Rows& rows) {
+    Image image;
+    image.width = int(rows.front().size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row) {
+            image.pixels.push_back(uint8_t(letter));
+            image.pixels.push_back(uint8_t(letter + 64));
+            image.pixels.push_back(uint8_t(letter + 128));
+        }
+    return image;
+}
+
+void expect_picture(const Image& image, const Rows& rows) {
+    const Image expected = picture_of(rows);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.depth, expected.depth);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
 
 // "Exif\0\0", a TIFF header in the given byte order, and one directory holding
 // the entries, each value in the first two bytes of its value field.
@@ -64,7 +106,9 @@
     for (bool little_endian : {true, false})
         for (uint16_t value = 1; value <= 8; ++value) {
             SCOPED_TRACE((little_endian ? "II, " : "MM, ") + std::to_string(value));
-            EXPECT_EQ(exif_orientation(exif_block(little_endian, {{ORIENTATION, SHORT, value}})), value);
+            const int orientation = exif_orientation(exif_block(little_endian, {{ORIENTATION, SHORT, value}}));
+            EXPECT_EQ(orientation, value);
+            expect_picture(orient_upright(picture_of(STORED), orientation), UPRIGHT[value - 1]);
         }
 }
 
@@ -89,7 +133,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exif_orientation(c.block), c.orientation);
+        const int orientation = exif_orientation(c.block);
+        EXPECT_EQ(orientation, c.orientation);
+        expect_picture(orient_upright(picture_of(STORED), orientation), UPRIGHT[c.orientation - 1]);
     }
 }
 
@@ -143,4 +189,44 @@
     EXPECT_FALSE(exif_says_adobe_rgb(exif_block(true, {{ORIENTATION, SHORT, 6}})));
 }
 
+TEST(OrientUpright, PicturesOfOneRowOrOneColumn) {
+    const Rows row = {"abc"};
+    const Rows row_back = {"cba"};
+    const Rows column = {"a", "b", "c"};
+    const Rows column_back = {"c", "b", "a"};
+    struct Case {
+        int orientation;
+        Rows from_row;
+        Rows from_column;
+    };
+    const std::vector<Case> cases = {
+        {1, row, column},
+        {2, row_back, column},
+        {3, row_back, column_back},
+        {4, row, column_back},
+        {5, column, row},
+        {6, column, row_back},
+        {7, column_back, row_back},
+        {8, column_back, row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        expect_picture(orient_upright(picture_of(row), c.orientation), c.from_row);
+        expect_picture(orient_upright(picture_of(column), c.orientation), c.from_column);
+    }
+}
+
+// The quarter turns undo each other; every other value undoes itself.
+TEST(OrientUpright, TheOppositeValueRestoresThePicture) {
+    constexpr int OPPOSITE[] = {1, 2, 3, 4, 5, 8, 7, 6};
+    const Rows picture = {"abcde", "fghij", "klmno"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        const Image turned = orient_upright(picture_of(picture), orientation);
+        EXPECT_EQ(turned.width, orientation >= 5 ? 3 : 5);
+        EXPECT_EQ(turned.height, orientation >= 5 ? 5 : 3);
+        expect_picture(orient_upright(turned, OPPOSITE[orientation - 1]), picture);
+    }
+}
+
 }  // namespace
